PlayClips picks a random clip from a sound's folder without regard to what is already playing. Two hits in quick succession can therefore start the same recording on top of itself while other recordings in that folder are silent, which sounds like an echo and wastes the variety the folder is there for. A folder sound should prefer a clip that is not sounding. If all of its clips are sounding, it should repeat the one whose latest copy started longest ago. Volumes and the limit per name stay as they are, and so does the use of the game's random source.

PlayClips draws an index with Random::Range over the size of the variant list and hands that clip straight to Play. Nothing between the draw and the call looks at voices, although each entry there already records the clipPath of a sound that has been started. The choice is therefore independent of what the player is hearing at that moment. For a folder of two clips, every second call on average repeats the clip of the call before it.

This matters most in the situations where PlayClips is used. The game calls it for "baseHitted" and "monsterDeadBody", and such events probably arrive in bursts. Two copies of one recording that start a few frames apart sound like an echo or a louder single hit, whereas two different recordings sound like two hits. The limit in Play caps how many copies of a name sound together, but it counts by requested name and does not care whether those copies are the same clip.

The information I need is already in voices, so no new state is required. Play appends each voice, which keeps the list in starting order, and the position of a clip's newest copy therefore tells how recently that clip started. I count positions from 1 and let 0 stand for a silent clip. One comparison then covers both wishes: a silent clip beats any sounding one, and among sounding clips the one with the lowest position started longest ago. Since the choice now depends on that order, the comment at the append in Play should say so.

The obvious alternative is to collect the silent clips first and draw among those. That would give them equal chances, but it would change the bounds passed to Random::Range. Random is the game's one random source, and a seed together with a sequence of frame times is meant to give the same game. I do not want the sounds currently playing to influence how that source is consumed. So I keep the single draw with its present bounds and treat the result as a starting point: if the drawn clip is silent it plays exactly as today, otherwise I walk once around the list from there. The cost is a slight bias, because the clip after a sounding one also receives that clip's share of the draws. For sound effects I accept that.

Take a folder with clips a, b and c, where only a is sounding, and a draw of 0. Today a starts a second time. With the new choice, a has position 1, the walk reaches b with position 0, and b plays. A draw of 2 gives c both before and after. Now take a folder with only a and b, both sounding, with a started first, and a draw of 1. Today b plays again right after itself. With the new choice b has position 2 and a has position 1, so a plays.

Ended voices need care. Play drops them, but only after the clip has been chosen, so a clip that finished long ago could still look as if it were sounding. PlayClips therefore has to call ForgetEndedVoices before it compares positions. The second call inside Play is then redundant on this path, but PlayClip also goes through Play and still needs it there.

A folder with one clip never enters the walk, so it keeps stacking copies up to voicesPerName, as it does now. I compare by clip path alone and not by name, because a recording that was started under another name is just as audible. The volume passed to Play is the same expression as before, and a call that exceeds the limit is still dropped by Play after the draw.

A test should start two sounds from a folder with several clips and expect two different clipPath values, for several seeds. For a folder of two clips, a third call should repeat the path of the first voice. Another test should let a clip end and check that it can be chosen again. It is also worth checking that the next Random value after a call is the same whether or not the drawn clip was sounding.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound name into a one-shot at the main camera. Awake indexes the clips by path. PlayClip
  * then looks up exact paths, while PlayClips picks from a folder list that Variants builds on
- * first request and keeps. Both end in Play, which limits the copies per name and records a voice
- * with its expected end time. The static calls go through instance, so they do nothing until Awake
- * has run.
+ * first request and keeps, preferring a clip that is not sounding yet. Both end in Play, which
+ * limits the copies per name and records a voice with its expected end time. The static calls go
+ * through instance, so they do nothing until Awake has run.
  */
 #include "options/AudioManager.h"
 
@@ -21,6 +21,33 @@
 namespace {
 const std::string effectFolders[] = {"Clips/", "Sounds/"};
 const std::string variantFolder = "Clips/";
+
+// The place of a clip's newest copy among the voices, counted from 1, or 0 for a silent clip. The
+// voices must be in starting order, so a lower place means an earlier start.
+long NewestStart(const std::vector<AudioManager::Voice>& voices, const std::string& clipPath)
+{
+    auto newest = std::find_if(voices.rbegin(), voices.rend(),
+                               [&](const AudioManager::Voice& v) { return v.clipPath == clipPath; });
+    return voices.rend() - newest;
+}
+
+// The picked variant if it is silent, otherwise the next silent one after it. If all of them
+// sound, the one whose newest copy started first, so that equal clips lie as far apart as possible.
+size_t LeastRecentVariant(const std::vector<std::shared_ptr<AudioClip>>& variants,
+                          const std::vector<AudioManager::Voice>& voices, size_t pick)
+{
+    size_t best = pick;
+    long bestStart = NewestStart(voices, variants[pick]->path);
+    for (size_t step = 1; step < variants.size() && bestStart > 0; ++step) {
+        size_t candidate = (pick + step) % variants.size();
+        long start = NewestStart(voices, variants[candidate]->path);
+        if (start < bestStart) {
+            best = candidate;
+            bestStart = start;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void AudioManager::Awake()
@@ -80,8 +107,13 @@
             LogError("sound folder \"" + variantFolder + clipFileName + "\" holds no clips; nothing plays for it");
         return;
     }
+    // Always one draw over the whole folder: what happens to be sounding must not change how the
+    // game's random source is used.
     int pick = Random::Range(0, static_cast<int>(variants.size()));
-    instance->Play(clipFileName, variants[static_cast<size_t>(pick)], OptionsManager::audioVolumeValue * volome);
+    // An ended voice would make its clip look as if it were still sounding.
+    instance->ForgetEndedVoices();
+    size_t chosen = LeastRecentVariant(variants, instance->voices, static_cast<size_t>(pick));
+    instance->Play(clipFileName, variants[chosen], OptionsManager::audioVolumeValue * volome);
 }
 
 const std::vector<std::shared_ptr<AudioClip>>& AudioManager::Variants(const std::string& folder)
@@ -117,7 +149,7 @@
         return;
     Audio::PlayClipAtPoint(clip, camera->transform().position(), volume);
     // A clip of 1.5 s started at 10 ends at 11.5 and is dropped at the first check from then on.
-    // Appending keeps the list in starting order.
+    // Appending keeps the list in starting order, which NewestStart relies on.
     voices.push_back(Voice{name, clip->path, volume, Time::unscaledTime() + clip->length});
 }
 
